datagen can only read the text sources by also writing a data file. Someone who has just edited a CSV has to invent an output path, and for the pictures a whole output folder, merely to learn whether the source is acceptable. Add a `check` command, as in `datagen check sensors SENSORS.csv`, for sensors, pictures, sky, messier, ngc and targets. It takes the same sources without the output argument, writes no data file, and says on standard output how much the source yields. The note about missing NGC rows should appear there too. The existing commands must behave as before.

Each command that turns a source into a data file does two things in one go: it calls a reader such as `targetsFromCsv` or `ngcFromCsv`, and it hands the result straight to a writer. The readers are where a mistake in a CSV comes to light. The picture reader, for instance, is declared to refuse a missing picture, a digest that disagrees and a text longer than its field. There is no way to run that half alone, so checking an edited source means producing an output that nobody wants.

For a user this is awkward rather than broken. The output argument is mandatory because each branch compares `args.size()` with an exact number. Leaving the output out therefore does not mean "just read it"; it falls through to `return usage()`, which prints the command list and returns 2. Pointing the output at the real data file is worse for a trial run, because a source that is readable but wrong in content then replaces a good file.

I considered a `--check` flag accepted next to the existing commands. It would have to be stripped before the size comparisons, and then every branch would need a second form anyway, because the output argument would be either absent or present but ignored. A separate leading word is simpler. `check` is followed by the command name and its sources, so `checkSources` can receive `args.mid(1)` and test sizes exactly as `run` does, each one lower than in the writing form. No existing command is called `check`, so no call that works today changes its meaning.

I also thought about letting the check compare the source with an existing data file. That is a different question, namely whether the file is up to date, and it would bring the output argument back. What is missing is an answer about the source itself, so I keep to that. The `settings` and `placeholder` commands have no source to read, so `check settings` goes to the usage text like any other unknown request, and the usage line lists the six names that do work.

The result needs some visible sign of success, since a silent exit status of 0 is easy to mistrust. `reportSound` prints one line to standard output with the source's path and a count, and returns 0 so that most branches stay a single statement. The count is useful in itself: if a row has been lost from the sensors file, the number shows it. For the sky positions the builder returns a `QByteArray` and not a list, so the honest figure there is its size in bytes, and I label it so instead of guessing a row count from the text.

The NGC catalogue needs more care. `ngcFromCsv` always returns `NgcCount` records, which is 8183, and reports through its pointer how many of them are only padding. Printing the size of the returned vector would therefore say 8183 for any short file. The check subtracts `padded`, so it gives the number of rows the source really holds. The existing stderr note about missing rows matters just as much in a check, so I move it into `reportPadding` and call that from both places with the same format and arguments. Its text stays as it is, and a short file still counts as a note and not as a failure.

Take `datagen check sensors SENSORS.csv`. Under the present lines no branch matches the word `check`, so the user gets the usage text and status 2. Under the new lines `checkSources` sees `sensors` with a list of size 2, reads the file, and for a source with 40 sensors prints `datagen: SENSORS.csv: no errors, 40 sensors` and returns 0. Now take `datagen check ngc NGC.csv MESSIER.csv` with 8180 rows. It prints on stderr that the file has 3 rows fewer than 8183, and then reports 8180 objects on standard output.

When a source is bad, the reader raises `KorvaneError`, and I let it pass through `checkSources` untouched. The handler around `run` probably prints the message and gives a failing status, as it must for the writing commands already, so a check should fail with the same words as the real run. There is one limit: a problem that only a writer detects, such as a full disk, does not show up in a check. The wording "no errors" therefore speaks of the source and promises nothing about a later write.

The count goes through `qsizetype` because the containers differ: the Qt vectors report a signed size, while `targetsFromCsv` returns a `std::vector` with an unsigned one, which I convert explicitly. For printing I cast to `long long`, so the `%lld` format is right on every platform.

A test should run each of the six checks on the shipped sources, expect status 0, and confirm that no file appears. It should also pin down that a short NGC file yields the row count without padding together with the stderr note, that a broken CSV gives the same message in both forms, and that `check` alone, `check settings` and a check with an extra output argument all return 2.

@@ -8,6 +8,10 @@
 //   datagen ngc NGC.csv MESSIER.csv OUT/ngc.lst
 //   datagen placeholder OUT/fov.jpg
 //   datagen targets MESSIER.csv NGC.csv OUT/targets.lst
+//   datagen check COMMAND SOURCES...
+//
+// "check" takes sensors, pictures, sky, messier, ngc or targets with the same
+// sources but no OUT: it reads them as the command would and writes no file.
 
 #include "korvaneerror.h"
 #include "objectsource.h"
@@ -38,9 +42,55 @@
                "       datagen messier MESSIER.csv OUT.lst\n"
                "       datagen ngc NGC.csv MESSIER.csv OUT.lst\n"
                "       datagen placeholder OUT.jpg\n"
-               "       datagen targets MESSIER.csv NGC.csv OUT.lst\n",
+               "       datagen targets MESSIER.csv NGC.csv OUT.lst\n"
+               "       datagen check COMMAND SOURCES...   (sensors, pictures, sky, messier,\n"
+               "                                          ngc or targets, without the OUT)\n",
                stderr);
     return 2;
+}
+
+// A short NGC source is worth a note, not a failure.
+void reportPadding(const QString &source, int padded)
+{
+    if (padded > 0)
+        std::fprintf(stderr, "datagen: %s has %d rows fewer than %d; padded with empty records\n",
+                     qPrintable(source), padded, NgcCount);
+}
+
+// What a check says of a source that was read without an error; returns the
+// exit status.
+int reportSound(const QString &source, qsizetype count, const char *unit)
+{
+    std::printf("datagen: %s: no errors, %lld %s\n",
+                qPrintable(source), static_cast<long long>(count), unit);
+    return 0;
+}
+
+// Reads a command's sources and writes nothing. `args` holds the command and
+// its sources, without the output; a bad source raises KorvaneError as it
+// does for the command itself.
+int checkSources(const QStringList &args)
+{
+    const QString command = args.value(0);
+    if (command == QLatin1String("sensors") && args.size() == 2)
+        return reportSound(args[1], sensorsFromCsv(args[1]).size(), "sensors");
+    if (command == QLatin1String("pictures") && args.size() == 3)
+        return reportSound(args[1], picturesFromCsv(args[1], args[2]).size(), "pictures");
+    if (command == QLatin1String("sky") && args.size() == 4) {
+        const QByteArray sky = pictureSkyFromCsv(args[1], picturesFromCsv(args[2], args[3]), args[3]);
+        return reportSound(args[1], sky.size(), "bytes");
+    }
+    if (command == QLatin1String("messier") && args.size() == 2)
+        return reportSound(args[1], messierFromCsv(args[1]).size(), "objects");
+    if (command == QLatin1String("ngc") && args.size() == 3) {
+        int padded = 0;
+        const qsizetype records = ngcFromCsv(args[1], args[2], &padded).size();
+        reportPadding(args[1], padded);
+        return reportSound(args[1], records - padded, "objects");
+    }
+    if (command == QLatin1String("targets") && args.size() == 3)
+        return reportSound(args[1], qsizetype(targetsFromCsv(args[1], args[2]).size()), "targets");
+    return usage();
 }
 
 int run(const QStringList &args)
@@ -69,9 +119,7 @@
     if (command == QLatin1String("ngc") && args.size() == 4) {
         int padded = 0;
         writeObjectFile(args[3], ngcFromCsv(args[1], args[2], &padded));
-        if (padded > 0)
-            std::fprintf(stderr, "datagen: %s has %d rows fewer than %d; padded with empty records\n",
-                         qPrintable(args[1]), padded, NgcCount);
+        reportPadding(args[1], padded);
         return 0;
     }
     if (command == QLatin1String("targets") && args.size() == 4) {
@@ -82,6 +130,8 @@
         writePlaceholder(args[1]);
         return 0;
     }
+    if (command == QLatin1String("check"))
+        return checkSources(args.mid(1));
     return usage();
 }
 
